The artist of an Ogg Vorbis file is read from its ARTIST comment alone. A file that names its artist only in PERFORMER, ALBUMARTIST or "ALBUM ARTIST" therefore comes out with no artist, although the header says who it is. When a stream has no usable ARTIST comment, take the artist from those comments instead, preferring PERFORMER to the album's artist, whatever order they come in. A usable ARTIST comment must still win, the title must be read as it is today, and the 1024-byte limit on a value must hold for the additional comments too.

In its loop over the comments, `read_vorbis_comments` asks two questions of each one: is its key ARTIST, and if not, is it TITLE? Anything else goes to `continue`. A stream tagged with PERFORMER or ALBUMARTIST but without ARTIST therefore leaves `tags.artist` as it was, normally empty. The bytes have been read and checked by then, so the information is at hand and simply dropped.

The Ogg reader passes its own `tags_` straight into this function, so whatever is chosen here is what the decoder reports as the file's artist. This loop is also where each comment passes with its name still attached. Choosing the artist here avoids a second pass and needs no new field in `FileTags`.

I want an order of preference, not a set of equal synonyms. ARTIST comes first, because it is what the function honours now. PERFORMER comes next, since it names who plays the track. The album's artist comes last, because on a compilation it may say no more than "Various Artists". That last one is written both as ALBUMARTIST and as "ALBUM ARTIST", so both spellings belong in the list, and I put the one without the space first. The title has no comparable stand-in that I would trust, so it keeps its single key.

The simplest approach would be to widen the `artist` test to accept any of the four keys and leave the `name.empty()` condition alone. That is wrong, because comments come in whatever order the tagging program wrote them. With ALBUMARTIST ahead of ARTIST, the album's artist would fill the string and the real ARTIST value would then be refused. Files that give the right artist today would start to give a different one.

Another approach is to collect the stand-ins in local strings and copy the best one into `tags` after the loop. The loop has two early `return false` exits, however, and the function's contract says that on a fault `tags` holds what was read before it. Copying at the end would lose a stand-in read before the fault, or would need the same copy at every exit. I prefer to write into `tags.artist` as the comments go by and to remember which key the current value came from.

So the keys live in one array, `kArtistKeys`, best first, and `artist_rank` gives a comment's index in it, or `kArtistKeyCount` when the name is not there. The loop keeps `artist_from`, the index of the key that supplied the artist now held. A usable value is taken if the tag is still empty, or if it is an artist whose index is lower than `artist_from`. Equal indexes do not replace each other, so the first usable comment under one key still stands, as it does now for ARTIST and TITLE.

The starting value of `artist_from` matters. The present condition never overwrites an artist that is already in `tags` when the function is called, and I want to keep that. Starting at 0 does so: no index is below 0, so a non-empty artist from the caller cannot be replaced, while an empty one is filled through `name.empty()` and `artist_from` is set at that moment.

Take a header with `ALBUMARTIST=Various Artists`, `TITLE=Intro` and `PERFORMER=The Quartet`, in that order, and tags that start empty. Today the title becomes "Intro" and the artist stays empty. With the ranking, the first comment has index 2, so the artist becomes "Various Artists" and `artist_from` becomes 2. The title is set as before. PERFORMER then has index 1, which is below 2, so the artist ends as "The Quartet". If `ARTIST=Anna` followed, its index 0 would replace that in turn, and nothing after it could.

The buffer size also has to change. At most `kMaxValueBytes + 8` bytes of a comment are kept, that is 1032, which suits "ARTIST=" at 7 bytes but not "ALBUM ARTIST=" at 13. A comment with that longer name and a value of exactly 1024 bytes is 1037 bytes long. It would pass the length check, because that check uses the declared `length`, yet only 1019 bytes of the value would be in the buffer. The result would be a silently shortened artist, or a refused one if the cut fell inside a multi-byte UTF-8 character. I therefore derive the size from the longest key, its '=' and the longest value, which makes 1037. Computing it in a `constexpr` function means that a key added later cannot bring the mismatch back.

The offset of the value needs the same care. The literals 7 and 6 stand for the lengths of the two current prefixes, and they appear both in the `substr` call and in the length check. Taking one `start` from the matched key's size plus one serves both uses and gives 7 and 6 again for ARTIST and TITLE. Holding the keys as `std::string_view` makes their sizes available at compile time, so `key_is` takes one as well and no longer needs `strlen`. The file already needs C++17, since it writes through the non-const `comment.data()`, so this raises no new language requirement.

An unusable better comment must not block a weaker one. An empty `ARTIST=`, one that is not valid UTF-8 or one over 1024 bytes fails the condition before `artist_from` is touched, so a PERFORMER before or after it still counts. The header's description mentions just ARTIST and TITLE. What it says about them continues to hold, and the comment on the new array records the stand-ins.

Tests should pin down each stand-in on its own, ALBUMARTIST before and after both PERFORMER and ARTIST, and an unusable ARTIST next to a good PERFORMER. They should also cover two PERFORMER comments, where the first stands, and an "ALBUM ARTIST" value of 1024 bytes kept whole beside one of 1025 left out. A header that breaks off after a stand-in should return false with that artist already in the tags.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_lines.h"
 
@@ -13,6 +14,33 @@
 constexpr uint64_t kMaxCommentPacket = 64ull << 20;
 constexpr uint32_t kMaxComments = 65536;
 constexpr size_t kMaxValueBytes = 1024;
+
+// The comments that give the artist, the best first; the others stand in
+// where no ARTIST can be used. PERFORMER names who plays the track; the
+// album's artist, written with and without the space, may be no more than
+// "Various Artists".
+constexpr std::string_view kArtistKeys[] = {
+    "ARTIST",
+    "PERFORMER",
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+};
+constexpr size_t kArtistKeyCount = std::size(kArtistKeys);
+constexpr std::string_view kTitleKey = "TITLE";
+
+// The length of the longest of these names.
+constexpr size_t longest_key() {
+    size_t longest = kTitleKey.size();
+    for (const std::string_view key : kArtistKeys) {
+        if (key.size() > longest)
+            longest = key.size();
+    }
+    return longest;
+}
+
+// The most of a comment that is kept: the longest name, its '=' and the
+// longest value taken.
+constexpr size_t kMaxKeptBytes = longest_key() + 1 + kMaxValueBytes;
 
 uint32_t le32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -115,8 +143,8 @@
     uint64_t size_ = 0;
 };
 
-bool key_is(const std::string &comment, const char *key) {
-    const size_t n = std::strlen(key);
+bool key_is(const std::string &comment, std::string_view key) {
+    const size_t n = key.size();
     if (comment.size() <= n || comment[n] != '=')
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -129,6 +157,15 @@
     return true;
 }
 
+// The place of the comment's name in kArtistKeys; kArtistKeyCount when it is
+// none of them.
+size_t artist_rank(const std::string &comment) {
+    size_t rank = 0;
+    while (rank < kArtistKeyCount && !key_is(comment, kArtistKeys[rank]))
+        ++rank;
+    return rank;
+}
+
 bool identification(OggPacket &packet, std::string &why) {
     unsigned char h[30];
     if (!packet.start(true) || !packet.read(h, 30) || h[0] != 1 ||
@@ -161,26 +198,36 @@
     if (!packet.read(word, 4) || le32(word) > kMaxComments)
         return false;
     const uint32_t count = le32(word);
+    // The place in kArtistKeys of the name that gave the artist held. One
+    // that was in the tags before counts as the best: nothing replaces it.
+    size_t artist_from = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!packet.read(word, 4))
             return false;
         const uint32_t length = le32(word);
-        // Only the start of a comment is kept: enough for "TITLE=" and the
-        // longest value taken.
-        std::string comment(length < kMaxValueBytes + 8 ? length : kMaxValueBytes + 8, '\0');
+        // Only the start of a comment is kept: enough for any name looked
+        // for and the longest value taken.
+        std::string comment(length < kMaxKeptBytes ? length : kMaxKeptBytes, '\0');
         if (!packet.read(reinterpret_cast<unsigned char *>(comment.data()), comment.size()) ||
             !packet.skip(length - comment.size()))
             return false;
-        const bool artist = key_is(comment, "ARTIST");
-        if (!artist && !key_is(comment, "TITLE"))
+        const size_t rank = artist_rank(comment);
+        const bool artist = rank < kArtistKeyCount;
+        if (!artist && !key_is(comment, kTitleKey))
             continue;
         // A name given twice: the first that can be used stands, as other
-        // players show it.
+        // players show it. An artist gives way only to one from a comment
+        // that kArtistKeys puts before its own.
         std::string &name = artist ? tags.artist : tags.title;
-        const std::string value = comment.substr(artist ? 7 : 6);
-        if (name.empty() && !value.empty() && length - (artist ? 7 : 6) <= kMaxValueBytes &&
-            utf8_invalid_at(value) == std::string::npos)
+        const size_t start = (artist ? kArtistKeys[rank].size() : kTitleKey.size()) + 1;
+        const std::string value = comment.substr(start);
+        const bool wanted = name.empty() || (artist && rank < artist_from);
+        if (wanted && !value.empty() && length - start <= kMaxValueBytes &&
+            utf8_invalid_at(value) == std::string::npos) {
             name = value;
+            if (artist)
+                artist_from = rank;
+        }
     }
     unsigned char framing = 0;
     if (!packet.read(&framing, 1) || !(framing & 1))
